Of the characters in the animated scenes, only the sun ever blinks. The spinning star, the swimming fish and the jumping frog stare with open eyes through their whole loop, which looks lifeless beside it. Let these three blink briefly once per loop too, each at its own moment. The frog should do it while coming down from its jump. The first frame of each of these scenes must keep its eyes open, because it may be used as a still picture. The sun's blink, the number of scenes and the number of frames per scene stay as they are.

The sun is the one character with a blink today. Its scene computes `closed` as `frame == 6 || frame == 7`, and in those two frames it draws the lower half of a small ellipse in place of each dark oval. The star, the fish and the frog draw the same open eyes whatever the frame is. In the fish and the frog the third parameter does not even have a name, so those scenes cannot react to the frame number at all.

The cause is that the blink lives entirely inside the sun's eye code. Both the choice of frames and the shape of the closed eye are written there as literals. Copying that block three times would work, but it would leave four sets of frame numbers and four versions of the arc to keep in step. I want the two shared ideas, when a blink happens and what a closed eye looks like, to exist once each.

For the timing I use a small `Blink` struct with a first frame and a length, and a `closes` test for a given frame. The star gets frames 3 and 4, the fish frames 7 to 9, and the frog frames 8 and 9. The sun keeps 6 and 7, expressed as a first frame of 6 and a length of 2. The fish has 12 frames in its loop instead of 10, so it can afford the slightly slower blink.

I count in frames and not in `t`, because the sun already does so and because a blink is a matter of whole pictures. `kAnimationDelay` is 10 centiseconds per frame, so two frames last 0.2 seconds and three last 0.3 seconds. A threshold on `t` would need comparisons against fractions such as 7/12, where a rounding difference could gain or lose a frame.

The closed eye becomes `closedEye`, which takes a centre and two radii and draws an arc from 180 degrees over a span of 180 degrees. The sun passes `centre + QPointF(x, -4)` with radii 2.5 and 2. That gives a rectangle starting at `centre.x() + x - 2.5` and `centre.y() - 6`, 5 wide and 4 tall, which is exactly the rectangle it uses now. The sun's pictures therefore should not change.

The fish and the frog share a second kind of eye, a white circle with a dark pupil on it, so `roundEye` covers both states of that one. When the eye is closed it leaves out the white and the pupil and draws only the arc, at 0.6 of the radius in height. What was painted before then shows through as the eyelid: the fish's body, or the green bump under the frog's eye. I considered passing a lid colour, but it would only repeat a colour that is already on the canvas.

The star needs one extra precaution. Its open eyes are filled ovals drawn with `Qt::NoPen`, and an arc drawn without a pen leaves no mark. If I only swapped the shape, the star's eyes would vanish for two frames. So the pen depends on the state: `ink(1.2)` when the eyes are closed, the same width as the smile, and no pen when they are open. I also make the star's closed eyes narrower than the sun's, because its eyes are only 7 pixels apart.

Take frame 3 of the star. At present it draws ovals with radii 1.6 and 2.2 at (29, 28) and (36, 28), as in every other frame. With the blink, the left eye becomes an arc in the rectangle from (27, 26.4), 4 wide and 3.2 tall, and the right eye is the same arc moved 7 pixels to the right. Frame 5 is past the blink, since 5 is not less than 3 + 2, so it draws the same ovals as today.

For the fish, frame 8 now shows a white circle of radius 3.5 at (8, -3) with a pupil at (9, -3). In the new version that frame has only an arc with radii 3.5 and 2.1 around (8, -3). In frame 10 the circle and pupil return, with the pupil placed by an offset of (1, 0) from the centre, which is the position it has now. Both states are drawn in the fish's own coordinates, so the closed eye bobs along with the body.

The frog's moment is chosen for its movement. Its jump is a half sine up to 22 pixels over 10 frames, so frame 8 is about 12.9 pixels up and frame 9 about 6.8. Closing the eyes there makes it look as if it braces itself, and frame 0 opens them again on the pad. The frog's eyes are now drawn one after the other instead of both whites and then both pupils. With centres 13 pixels apart and a radius of 2.5 they do not overlap, so the open frames look the same.

The first frame deserves an actual rule, because a viewer that does not animate may show only that picture. A blink also must not run past the end of its loop, or it would be cut short without any sign. `Blink::fits` states both conditions: the first frame is greater than 0, and first plus length is at most the frame count. The frog is the tight case, with 8 + 2 equal to 10.

To check that at compile time, the frame counts of the four blinking scenes need names that the table and the assertions can share. I give them constants with the present values, 10, 12, 10 and 10, and leave the ball at 10 and the car at 8 as literals. The comment above the table currently says that the sun's blink assumes these counts. It has to change, because four scenes now have a blink and the compiler checks them.

Both the sample generator and the benchmark data loop up to `animationCount()` and pass the result of `animationFrames(i)` to `writeAnimatedGif`. They keep getting six scenes in the same order with the same lengths, and no signature changes. What does differ is the pixel content of the star, fish and frog loops during their blinks, so any stored copies of those GIFs probably have to be regenerated.

A test can pin this down through `animationFrames` alone. For the star at index 1, the pixel at (29, 28) should be dark in frame 0 and star yellow in frame 3, because the arc passes below the eye's centre. The fish at index 2 and the frog at index 3 can be checked in the same way for the white of the eye, in a frame inside the blink and in one outside it. The list sizes should remain 10 for the star and the frog and 12 for the fish.

@@ -45,6 +45,59 @@
         polygon << centre + QPointF(r * std::cos(a), r * std::sin(a));
     }
     return polygon;
+}
+
+// The frames in which a character keeps its eyes closed: length frames in a row, starting with
+// first. Blinks count whole frames rather than t, so each one belongs to a scene's frame count.
+struct Blink {
+    int first;
+    int length;
+
+    constexpr bool closes(int frame) const
+    {
+        return frame >= first && frame < first + length;
+    }
+
+    // The first frame may be shown alone as a still picture, so the eyes must be open in it, and
+    // the blink must be over by the end of the loop or it would be cut short.
+    constexpr bool fits(int frames) const
+    {
+        return first > 0 && first + length <= frames;
+    }
+};
+
+// Frame counts of the scenes whose characters blink, shared by the scene table and its checks.
+constexpr int kStarFrames = 10;
+constexpr int kFishFrames = 12;
+constexpr int kFrogFrames = 10;
+constexpr int kSunFrames = 10;
+
+// One blink per loop, each at its own moment. The fish has the longest loop and blinks slowest.
+constexpr Blink kStarBlink{3, 2};
+constexpr Blink kFishBlink{7, 3};
+constexpr Blink kFrogBlink{8, 2};
+constexpr Blink kSunBlink{6, 2};
+
+// A closed eye is the lower half of an ellipse around centre. It is only a line, so it needs a
+// visible pen; the caller chooses its width.
+void closedEye(QPainter& p, QPointF centre, double rx, double ry)
+{
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), 180 * 16, 180 * 16);
+}
+
+// A white eye with a dark pupil, which sits at the offset gaze from the centre. When closed, the
+// white and the pupil are left out, so whatever was painted underneath serves as the eyelid.
+void roundEye(QPainter& p, QPointF centre, double radius, QPointF gaze, double pupil, bool closed)
+{
+    if (closed) {
+        closedEye(p, centre, radius, radius * 0.6);
+        return;
+    }
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(kInk);
+    p.drawEllipse(centre + gaze, pupil, pupil);
 }
 
 // The height is a half sine: 0 at t = 0 and t = 1, and 26 at t = 0.5, so the loop starts and ends
@@ -96,10 +149,19 @@
     p.setPen(ink(1.8));
     p.setBrush(QColor(255, 210, 63));
     p.drawPolygon(star(QPointF(32.5, 29.5), 24 * grow, 10 * grow, t * 72));
-    p.setBrush(kInk);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(29, 28), 1.6, 2.2);
-    p.drawEllipse(QPointF(36, 28), 1.6, 2.2);
+    // Open eyes are ovals without an outline, but a closed eye is an arc and needs a pen. It is
+    // narrower than the sun's because these eyes are only 7 pixels apart.
+    const bool closed = kStarBlink.closes(frame);
+    p.setPen(closed ? ink(1.2) : QPen(Qt::NoPen));
+    for (double x : {29.0, 36.0}) {
+        const QPointF eye(x, 28);
+        if (closed) {
+            closedEye(p, eye, 2, 1.6);
+        } else {
+            p.setBrush(kInk);
+            p.drawEllipse(eye, 1.6, 2.2);
+        }
+    }
     p.setPen(ink(1.2));
     p.setBrush(Qt::NoBrush);
     // Starting at 200 degrees and spanning 140 degrees draws the lower part of the ellipse, which
@@ -120,7 +182,8 @@
 
 // Bob and wag each complete one sine cycle per loop, so the fish returns to its starting pose at t
 // = 1.
-void swimmingFish(QPainter& p, double t, int)
+// The fish blinks once per loop, on the frames given by kFishBlink.
+void swimmingFish(QPainter& p, double t, int frame)
 {
     p.fillRect(0, 0, 65, 57, QColor(191, 232, 255));
     p.setPen(ink(1));
@@ -147,10 +210,8 @@
     p.drawEllipse(QPointF(0, 0), 17, 11);
     p.setBrush(QColor(255, 200, 90));
     p.drawPolygon(QPolygonF{QPointF(-4, -10), QPointF(4, -15), QPointF(7, -9)});
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8, -3), 3.5, 3.5);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(9, -3), 1.5, 1.5);
+    // The pupil sits one pixel forward, so the fish looks where it swims.
+    roundEye(p, QPointF(8, -3), 3.5, QPointF(1, 0), 1.5, kFishBlink.closes(frame));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(10, 1, 5, 4), 180 * 16, 120 * 16);
     p.restore();
@@ -169,7 +230,9 @@
 
 // This uses the same half-sine jump as the ball, up to 22 pixels. Every part is placed relative to
 // y, so the whole frog moves together.
-void jumpingFrog(QPainter& p, double t, int)
+// The frog closes its eyes on the last two frames, while it comes down, and opens them again on
+// the pad in the first frame of the next loop.
+void jumpingFrog(QPainter& p, double t, int frame)
 {
     p.fillRect(0, 0, 65, 57, QColor(223, 247, 230));
     p.fillRect(0, 44, 65, 13, QColor(143, 211, 240));
@@ -194,12 +257,10 @@
     p.drawEllipse(QPointF(32.5, y - 2), 14, 9);
     p.drawEllipse(QPointF(26, y - 11), 4.5, 4.5);
     p.drawEllipse(QPointF(39, y - 11), 4.5, 4.5);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(26, y - 11.5), 2.5, 2.5);
-    p.drawEllipse(QPointF(39, y - 11.5), 2.5, 2.5);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(26.5, y - 11.5), 1, 1);
-    p.drawEllipse(QPointF(39.5, y - 11.5), 1, 1);
+    // The green bumps just drawn show as eyelids while the eyes are closed.
+    const bool closed = kFrogBlink.closes(frame);
+    for (double x : {26.0, 39.0})
+        roundEye(p, QPointF(x, y - 11.5), 2.5, QPointF(0.5, 0), 1, closed);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(26, y - 7, 13, 6), 200 * 16, 140 * 16);
 }
@@ -229,13 +290,11 @@
     p.drawEllipse(centre + QPointF(-9, 4), 3, 2);
     p.drawEllipse(centre + QPointF(9, 4), 3, 2);
     p.setPen(ink(1.4));
-    // The eyes close only on frames 6 and 7 of this scene's 10 frames, a short blink. A closed eye
-    // is the lower half of a small ellipse.
-    const bool closed = frame == 6 || frame == 7;
+    // The eyes close only on frames 6 and 7 of this scene's 10 frames, a short blink.
+    const bool closed = kSunBlink.closes(frame);
     for (double x : {-5.0, 5.0}) {
         if (closed) {
-            p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(centre.x() + x - 2.5, centre.y() - 6, 5, 4), 180 * 16, 180 * 16);
+            closedEye(p, centre + QPointF(x, -4), 2.5, 2);
         } else {
             p.setBrush(kInk);
             p.drawEllipse(centre + QPointF(x, -4), 1.6, 2.3);
@@ -308,13 +367,19 @@
     }
 }
 
-// The frame counts are paired with each scene here. The sun's blink and the star's sparkles count
-// frames directly, so their timing assumes these counts.
+// The frame counts are paired with each scene here. The blinks and the star's sparkles count frames
+// directly, so their timing assumes these counts. The assertions catch a blink that no longer fits
+// its scene; the sparkles have to be adjusted by hand if kStarFrames changes.
 const QList<Animation>& animations()
 {
+    static_assert(kStarBlink.fits(kStarFrames));
+    static_assert(kFishBlink.fits(kFishFrames));
+    static_assert(kFrogBlink.fits(kFrogFrames));
+    static_assert(kSunBlink.fits(kSunFrames));
     static const QList<Animation> list{
-        {10, bouncingBall}, {10, spinningStar}, {12, swimmingFish},
-        {10, jumpingFrog},  {10, blinkingSun},  {8, littleCar},
+        {10, bouncingBall},          {kStarFrames, spinningStar},
+        {kFishFrames, swimmingFish}, {kFrogFrames, jumpingFrog},
+        {kSunFrames, blinkingSun},   {8, littleCar},
     };
     return list;
 }
